Changing the visible stretch of the graph while a pan is held does not last. If the user turns the wheel, zooms in or out, zooms to the cursors, shows the whole flight, puts the cursors on the burn, or presses a key that scrolls a cursor into view, the next pointer move brings back the window the pan started on.

The new window should stay, and the pan should carry on from it without a jump. This should also work for a pan begun on the whole flight and zoomed before the button is released. Pans with no such change must behave as they do now.

A pan is recorded once, when it starts. OnMButtonDown sets m_panning, stores the pointer position in m_panX and copies m_view.window into m_panFrom. Each later OnMouseMove computes the window from those two values: it calls PanWindow on m_panFrom with the distance from m_panX scaled by m_panFrom.span. The window currently shown is not an input to that calculation, so the pan silently assumes that nobody else writes m_view.window until the button is released.

That assumption does not hold. OnWheel, Zoom, ZoomToCursors, WholeFlight, SwitchActiveCursor, PutCursor with keepInView, and CursorsOnBurn all assign m_view.window without looking at m_panning. The user can easily turn the wheel or press a key while holding the middle button. The new window is painted, and then the next move computes a window from the old m_panFrom and overwrites it.

A concrete case shows the effect. Take a flight of 1000 samples, a plot frame whose left edge is at 50 and whose width is 500, and a window with start 400 and span 200. The middle button goes down at x 300, and one wheel notch of 120 zooms by 1.25 about that point, halfway across the frame. The window should then have start 420 and span 160. When the pointer moves to 301, the present code passes m_panFrom, still 400 and 200, with an offset of -0.4. The result is start 399.6 and span 200, so the zoom is gone after one unit of movement.

With the new lines, the wheel event gives the pan a new start: m_panX stays at 300 because the pointer is still there, and m_panFrom becomes the window with start 420 and span 160. The move to 301 then passes an offset of -0.32, which is one unit times 160 over 500. The window slides to 419.68 and keeps its span of 160, so the sample under the pointer keeps following it at the new magnification.

The whole-flight case fails in both directions. If the pan starts zoomed and WholeFlight runs, the next move restores the old zoom. If the pan starts on the whole flight, m_panFrom.Whole() is true and every move returns early, even after a zoom has given the graph something to pan over. Renewing the start fixes both: after WholeFlight the recorded window is whole and moves do nothing, and after a zoom it is narrow and moves slide it.

The simplest alternative is to make the pan incremental, recording m_panX and m_panFrom again after every move. That would pick up any outside change for free, but it would alter ordinary pans. Today, a pointer that runs past the point where the window meets the end of the flight has to come back by the same distance before the window moves again. With a fresh start at every move, the window would reverse at once, and rounding in the sums could also leave it slightly off after a return to the start. I want undisturbed pans to stay exactly as they are, so the start is renewed only when the window has been replaced.

Ending the pan on any outside change is another option, but it has a nasty consequence. OnButtonUp consumes the release only while m_panning or a drag is set, and otherwise it steps displayCurve. A pan cancelled by the wheel would therefore switch the curve when the user lets go. Keeping m_panning true and renewing only the start avoids that side effect, and the user also keeps the gesture they are still holding.

The difficulty with the keys and menu commands is that they do not carry a pointer position. I could estimate it from how far the window has travelled since m_panFrom, but that estimate is wrong whenever the window has been held at an end of the flight, and the error would appear as a jump. Instead I mark the start as void and let the next OnMouseMove supply it. That move records its own x and the window shown, and returns without sliding anything.

The cost is that the first move after a key or command does not pan. Suppose the same pan at x 300 is followed by ZoomIn, which doubles the magnification and gives a span of 100. A move to 310 currently passes -4 against the old span of 200 and undoes the zoom. In the new code, the move to 310 only becomes the start, and a further move to 320 passes -2 against the span of 100. Pointer moves normally arrive a few units apart, so losing one is a fair price for never jumping.

The void start needs a representation that fits the members that exist. I use m_panX itself with the lowest int value, which no pointer position on a page comes near. A separate flag would need another member in the class declaration, and this value is enough because m_panX affects the window only while a pan is going on. A mark left behind when no pan is active is harmless, since OnMButtonDown always records a real start. The constant needs std::numeric_limits, so the limits header joins the includes.

The marking belongs in one helper, ReplaceWindow, that every assignment made by a zoom, key or command goes through. It compares the incoming window with the shown one first and does nothing when they are equal. This matters for PutCursor and SwitchActiveCursor: WindowShowing moves the window only as far as needed, so a cursor key pressed while the cursor is comfortably in view should not interrupt the pan or cost it a move.

OnWheel goes through the same helper and then renews the start at once if it is void, because the event carries x. If an earlier key press has left the start void, a wheel turn also settles it, even when the zoom itself changes nothing. Recording a start now happens in three places: the press, the first move after a replacement, and the wheel. A small StartPan function keeps the pointer position and the window recorded together.

ResetView is deliberately left with its direct assignment. It clears m_panning along with the window, so there is no pan for a stale start to mislead. Cursor drags need no change either, because OnMouseMove clamps the current m_view.window and finds the sample under the pointer afresh, which means a zoom during a drag already takes effect. The window forwards presses, moves and the wheel to the same methods with the same arguments, so nothing outside has to change.

Tests should pin down the wheel case above, checking that the span survives the next move and that the offset uses the new span. They should also cover ZoomIn during a pan with two following moves, WholeFlight during a pan, a pan begun on the whole flight and then zoomed, and a scrolling cursor key. An ordinary pan that overshoots the end of the flight and comes back should give the same windows as before. One more check should confirm that the release after such a pan still leaves displayCurve alone.

@@ -2,16 +2,18 @@
  * Turns the graph window's pointer, wheel, key and menu events into changes of the shared
  * GraphViewState and the document's settings, then has the document update its views. A left press
  * picks up a cursor near its x, while a middle or Shift press starts a pan that records where it
- * began. Later moves either drag that cursor or slide the window from the recorded start. The
- * release ends whichever is going on, or for a plain click steps the curve shown. Every handler
- * reads the sample count and plot frame afresh, so SetPage must hold the current page before
- * pointer positions mean anything.
+ * began. Later moves either drag that cursor or slide the window from the recorded start. When a
+ * zoom, a key or a command replaces the window during a pan, the pan goes on from a new start on
+ * the new window. The release ends whichever is going on, or for a plain click steps the curve
+ * shown. Every handler reads the sample count and plot frame afresh, so SetPage must hold the
+ * current page before pointer positions mean anything.
  */
 #include "view/core/graph_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavo {
 
@@ -22,6 +24,26 @@
 // One wheel notch zooms by a quarter; a key press by a factor of two.
 constexpr double kWheelZoom = 1.25;
 constexpr double kKeyZoom = 2.0;
+// The start x of a pan whose start is void because the window was replaced under it. No pointer
+// position on a page comes near it.
+constexpr int kNoPanStart = std::numeric_limits<int>::min();
+
+// Gives a pan its start: the moves that follow are measured from pointer `x` and from the window
+// the view shows now.
+void StartPan(const GraphViewState& view, int x, int& panX, TimeWindow& panFrom) {
+    panX = x;
+    panFrom = view.window;
+}
+
+// Shows `next` in place of the view's window, for every change that is not a pan's own move. A pan
+// going on was measured from the window it started on and would bring that one back at its next
+// move, so its start becomes void. When `next` is the window already shown, the pan is left alone.
+void ReplaceWindow(GraphViewState& view, int& panX, TimeWindow next) {
+    if (next == view.window)
+        return;
+    view.window = next;
+    panX = kNoPanStart;
+}
 
 } // namespace
 
@@ -78,18 +100,25 @@
         m_view.activeCursor = m_view.dragCursor;
 }
 
-// Moves are measured from this start x and window, not from the previous move.
+// Moves are measured from this start x and window, not from the previous move, so a pointer that
+// overshoots the end of the flight has to come back before the window moves again. The start is
+// renewed only when something else replaces the window during the pan.
 void GraphController::OnMButtonDown(int x) {
     m_view.dragCursor = 0;
     m_panning = true;
-    m_panX = x;
-    m_panFrom = m_view.window;
+    StartPan(m_view, x, m_panX, m_panFrom);
 }
 
 void GraphController::OnMouseMove(int x) {
     const int n = SampleCount();
     const GraphFrame f = Frame();
     if (m_panning) {
+        // A key or a command replaced the window and could not tell where the pointer stood. This
+        // move does, so it becomes the new start and slides nothing itself.
+        if (m_panX == kNoPanStart) {
+            StartPan(m_view, x, m_panX, m_panFrom);
+            return;
+        }
         const int w = f.W();
         if (w <= 0 || m_panFrom.Whole())
             return;
@@ -136,8 +165,12 @@
     if (angleDelta == 0 || f.W() <= 0 || !CanZoom())
         return;
     const double fraction = static_cast<double>(x - f.L) / f.W();
-    m_view.window = ZoomWindow(m_view.window, SampleCount(), fraction,
-                               std::pow(kWheelZoom, angleDelta / 120.0));
+    const TimeWindow zoomed = ZoomWindow(m_view.window, SampleCount(), fraction,
+                                         std::pow(kWheelZoom, angleDelta / 120.0));
+    ReplaceWindow(m_view, m_panX, zoomed);
+    // The wheel knows where the pointer is, so a pan goes on from here without waiting for a move.
+    if (m_panX == kNoPanStart)
+        StartPan(m_view, x, m_panX, m_panFrom);
     Repaint();
 }
 
@@ -150,7 +183,7 @@
     sample = std::clamp(sample, std::min(1, n - 1), n - 1);
     (cursor == 1 ? m_view.cursor1 : m_view.cursor2) = sample;
     if (keepInView)
-        m_view.window = WindowShowing(m_view.window, n, sample);
+        ReplaceWindow(m_view, m_panX, WindowShowing(m_view.window, n, sample));
     Repaint();
 }
 
@@ -214,7 +247,7 @@
     m_view.activeCursor = m_view.activeCursor == 1 ? 2 : 1;
     const int sample = ActiveCursorSample();
     if (sample >= 0)
-        m_view.window = WindowShowing(m_view.window, SampleCount(), sample);
+        ReplaceWindow(m_view, m_panX, WindowShowing(m_view.window, SampleCount(), sample));
     Repaint();
 }
 
@@ -259,7 +292,7 @@
         if (x >= f.L && x <= f.R)
             fraction = static_cast<double>(x - f.L) / f.W();
     }
-    m_view.window = ZoomWindow(window, n, fraction, factor);
+    ReplaceWindow(m_view, m_panX, ZoomWindow(window, n, fraction, factor));
     Repaint();
 }
 
@@ -274,12 +307,13 @@
 void GraphController::ZoomToCursors() {
     if (!CanZoom() || m_view.cursor1 < 0 || m_view.cursor2 < 0)
         return;
-    m_view.window = WindowAround(m_view.cursor1, m_view.cursor2, SampleCount());
-    Repaint();
-}
-
+    ReplaceWindow(m_view, m_panX, WindowAround(m_view.cursor1, m_view.cursor2, SampleCount()));
+    Repaint();
+}
+
+// A pan still held has nothing to slide afterwards, until a zoom narrows the window again.
 void GraphController::WholeFlight() {
-    m_view.window = {};
+    ReplaceWindow(m_view, m_panX, TimeWindow{});
     Repaint();
 }
 
@@ -370,7 +404,7 @@
     if (!m_view.window.Whole()) {
         const TimeWindow window = ClampWindow(m_view.window, n);
         if (launch < window.start || burnout > window.start + window.span)
-            m_view.window = WindowAround(launch, burnout, n);
+            ReplaceWindow(m_view, m_panX, WindowAround(launch, burnout, n));
     }
     Repaint();
     return true;
